The first visibility test covers the screen edge, going behind the camera, disabling the renderer and masking its layer in a single run with shared running totals. One missed report therefore breaks the later expectations too, and the failures do not show which case went wrong. Please give the last three cases independent tests with their own counts, keeping every situation covered today. We also have no check for a scene with two cameras: a sprite passing from one view straight into the other should report nothing, and disabling the camera that still sees it should report a loss.

The present first test is a chain. It moves the sprite out at the right edge, brings it back at height 4, puts it behind the camera, disables the renderer and finally masks its layer. `seen->seen` and `seen->lost` keep adding up along the way, so the last two expectations are 4 and 4. Those numbers say little about layers. They mostly record how many things happened earlier in the same test body.

The cost shows up as soon as something breaks. Suppose the sprite at z = -20 wrongly stays visible. Under the present lines, the check for 2 losses reads 1. Coming back to the origin is then no new sighting, so disabling brings the losses to 2 where 3 are expected. After the layer is masked the test reads 3 losses and 3 sightings where it expects 4 and 4. One fault gives four failed checks, and three of them sit under cases that work.

The chain also needs comments to hold it together. One explains that coming back into view is the third sighting, which the next loss depends on. Another explains that a step is only there so that there is something to lose when the layer is masked out. These describe dependencies between unrelated cases, and anyone inserting a new case in the middle has to renumber everything after it.

I therefore give the later cases a test each: behind the camera, disabled renderer, and masked layer. GoogleTest builds a fresh fixture object for each test and runs `SetUp` again, so `seen` is a new component with both counters at zero. With the same fault at z = -20, only the behind-the-camera test fails: it reads 0 losses instead of 1, and 1 sighting instead of 2 after the return. The disabled and layer tests still pass, which points straight at the cause.

I considered keeping one test and resetting the counters between sections. That would make the numbers smaller, but the sections would still share the position, the enabled state and the renderer's own visible flag. A sprite wrongly left visible by one section would still distort the next. Separate tests remove that coupling without any reset code, and their names state which rule is broken.

No check may get weaker in the split. The behind-the-camera test expects one loss, then a second sighting once the sprite is back at the origin; the old chain only implied that sighting through the later totals. The disabled test likewise expects one loss and then a second sighting after re-enabling. The edge cases at 3.2 and 3.4 stay in the first test with their existing expectations, and so does the return at height 4.

The layer test needs slightly more care. Today `pad->layer` and `cam->cullingMask` change before the same step, so the loss does not show that the mask is what matters. I put the sprite on layer 8 first and step, expecting one sighting, and only then clear bit 8. The loss that follows can only come from the mask, and the sighting count must stay at 1. This also pins down that layer 8 on its own does not hide the sprite.

Almost every case repeats the same pair of statements: set the position, then step one frame. Forgetting the step would make a check read the state of the previous frame, and that may still look plausible. I add a small fixture method, `MoveTo`, which does both, and I use it for the single moves that are followed by one step, including those in the perspective test. Cases that change something other than the position keep an explicit `StepFrames(1)`, because there the step is the event being tested.

The second gap is the number of cameras. The fixture keeps a single camera in `cam`, and the present cases only ever ask what that one sees. `Renderer` documents that each enabled renderer is tested against every enabled camera that draws its layer. A visibility pass that looked only at the main camera would go unnoticed by these tests, although it would break any scene with a second view.

The new test puts an orthographic camera at x = 50 and z = -10. After the first step the sprite has been seen once. It then moves to {50, 0, 0}, far beyond the 2.8125 units that the first view reaches, but in the middle of the second one. I expect it to be visible still, with 0 losses and 1 sighting. A pass that looked only at the main camera would report a loss here, and a pass that reported per camera would probably count an extra sighting or a loss.

Disabling the second camera is the natural last stage. The sprite stays where it is and its renderer remains enabled, so the only thing that changes is whether an enabled camera covers it. One step later there must be exactly one loss, and `isVisible()` must be false. This keeps the earlier part honest as well: it shows that the second camera was the one keeping the sprite in view.

I keep away from a few neighbouring cases on purpose. Deactivating an object that is still in view may or may not deliver a loss, since that depends on how messages reach inactive objects, and this would have to be checked first. The same goes for positions closer than the near clip plane. The distances I use are generous, so none of the new expectations rests on rounding or on whether a touching edge counts as inside.

The comment at the top needs to follow, because it currently presents the order of the moves as part of the expected values. The counters do still add up within a test, so I keep that statement and use it to explain why each reason for leaving has a test of its own. In the perspective test I only shorten the moves; its expectations and the handler that deactivates the object stay as they are.

@@ -2,8 +2,8 @@
  * Checks when a renderer counts as seen by the camera and when its object is told about a change.
  * The fixture places one sprite in front of a camera, and a small component counts the messages.
  * Visibility is worked out while a frame is stepped, so each move needs a step before it is
- * checked. The counters add up over a whole test, which makes the order of the moves part of the
- * expected values.
+ * checked, and MoveTo does both. The counters add up over a whole test, so each reason for leaving
+ * the view has a test of its own, with counts that start from zero.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
         sr->sprite = ArtCatalogue::Get("circle_green");  // 1 x 1 unit
         seen = pad->AddComponent<SeenLog>();
     }
+    // Moves the sprite and steps the one frame that works out its visibility there.
+    void MoveTo(const Vector3& position) {
+        pad->transform()->SetPosition(position);
+        StepFrames(1);
+    }
     Camera* cam = nullptr;
     GameObject* pad = nullptr;
     SpriteRenderer* sr = nullptr;
@@ -55,50 +60,74 @@
     EXPECT_EQ(seen->seen, 1);  // once, not every frame
 
     // Half outside still counts as seen; wholly outside does not.
-    pad->transform()->SetPosition({3.2f, 0, 0});
     // The view reaches 2.8125 to each side and the sprite is 0.5 wide from its centre. At 3.2 its
     // left edge is at 2.7, still inside, while at 3.4 it is at 2.9 and out of view.
-    StepFrames(1);
+    MoveTo({3.2f, 0, 0});
     EXPECT_EQ(seen->lost, 0);
-    pad->transform()->SetPosition({3.4f, 0, 0});
-    StepFrames(1);
+    MoveTo({3.4f, 0, 0});
     EXPECT_EQ(seen->lost, 1);
     EXPECT_FALSE(sr->isVisible());
 
-    pad->transform()->SetPosition({0, 4, 0});
+    MoveTo({0, 4, 0});
+    EXPECT_EQ(seen->seen, 2);
+}
+
+TEST_F(Visibility, GoingBehindTheCameraCountsAsLeaving) {
     StepFrames(1);
+    MoveTo({0, 0, -20});
+    EXPECT_EQ(seen->lost, 1);
+    MoveTo({0, 0, 0});
     EXPECT_EQ(seen->seen, 2);
-    // Behind the camera, disabled, or on a layer the camera does not draw.
-    pad->transform()->SetPosition({0, 0, -20});
-    StepFrames(1);
-    EXPECT_EQ(seen->lost, 2);
-    pad->transform()->SetPosition({0, 0, 0});
-    // Coming back into view here is the third sighting, which the next loss depends on.
+}
+
+TEST_F(Visibility, DisablingTheRendererCountsAsLeaving) {
     StepFrames(1);
     sr->SetEnabled(false);
     StepFrames(1);
-    EXPECT_EQ(seen->lost, 3);
+    EXPECT_EQ(seen->lost, 1);
     sr->SetEnabled(true);
-    // This step makes the sprite visible again, for the fourth sighting. Without it there would be
-    // no change to report when the layer is masked out.
     StepFrames(1);
+    EXPECT_EQ(seen->seen, 2);
+}
+
+TEST_F(Visibility, ALayerTheCameraDoesNotDrawCountsAsLeaving) {
+    // Layer 8 is drawn until the mask leaves it out, so the loss comes from the mask alone.
     pad->layer = 8;
+    StepFrames(1);
+    EXPECT_EQ(seen->seen, 1);
     // Clears just bit 8, so the other layers are still drawn.
     cam->cullingMask = ~(1 << 8);
     StepFrames(1);
-    EXPECT_EQ(seen->lost, 4);
-    EXPECT_EQ(seen->seen, 4);
+    EXPECT_EQ(seen->lost, 1);
+    EXPECT_EQ(seen->seen, 1);
+}
+
+TEST_F(Visibility, TheViewOfAnyEnabledCameraIsEnough) {
+    auto* sideGo = GameObject::Create("Side Camera");
+    sideGo->transform()->SetPosition({50, 0, -10});
+    auto* side = sideGo->AddComponent<Camera>();
+    side->orthographic = true;
+    StepFrames(1);
+    EXPECT_EQ(seen->seen, 1);
+    // Passing from one view straight into the other is neither a loss nor a new sighting.
+    MoveTo({50, 0, 0});
+    EXPECT_TRUE(sr->isVisible());
+    EXPECT_EQ(seen->lost, 0);
+    EXPECT_EQ(seen->seen, 1);
+    // Only the side camera reaches this far, so without it the sprite is out of view.
+    side->SetEnabled(false);
+    StepFrames(1);
+    EXPECT_FALSE(sr->isVisible());
+    EXPECT_EQ(seen->lost, 1);
 }
 
 TEST_F(Visibility, PerspectiveViewAndAnObjectMadeInactiveByItsHandler) {
-    cam->orthographic = false;                    // 60 degrees: at 10 units, 5.77 up
-    pad->transform()->SetPosition({0, 6.3f, 0});  // lower edge 5.8
-    StepFrames(1);
+    cam->orthographic = false;  // 60 degrees: at 10 units, 5.77 up
+    MoveTo({0, 6.3f, 0});       // lower edge 5.8
     EXPECT_FALSE(sr->isVisible());
     // The lower edge is now at 5.4, below the limit of 5.77, although the centre is still above
     // it.
-    pad->transform()->SetPosition({0, 5.9f, 0});
-    StepFrames(1);
+    MoveTo({0, 5.9f, 0});
     EXPECT_TRUE(sr->isVisible());
 
     class HideWhenLost : public Component {
@@ -108,15 +137,13 @@
         void OnBecameInvisible() override { gameObject()->SetActive(false); }
     };
     pad->AddComponent<HideWhenLost>();
-    pad->transform()->SetPosition({50, 0, 0});
-    StepFrames(1);
+    MoveTo({50, 0, 0});
     EXPECT_FALSE(pad->activeSelf());
     // Becoming inactive right after the loss does not report the same loss twice.
     EXPECT_EQ(seen->lost, 1);
     StepFrames(3);
     pad->SetActive(true);
-    pad->transform()->SetPosition({0, 0, 0});
-    StepFrames(1);
+    MoveTo({0, 0, 0});
     // Activated again and back in view, the sprite is reported as newly seen, so no visible state
     // was left over from before.
     EXPECT_EQ(seen->seen, 2);
